The chopper dialog tests cover both motors unevenly. The hold of the start value on a switch to fluxWeave and the exchange with paceHold are checked only on motor 2, and the failed read only on motor 1 and only for CHOPCONF. These cases should run on both motors, and the failed read should include VHIGH. Also wanted are checks of the switch from fluxWeave to Classic, of a CHOPCONF write the chip refuses, and of register values announced from outside the dialog. The dialog has separate controls and slots per motor, so a slip on one side can go unnoticed today.

The mode switch test, the paceHold test and the failed read test each pick one motor and write its number into the code. modeSwitchHoldsTheStartValueAndWritesOnce uses chopConf[1], "CbChopperMode2", "EditHStrt2" and the literal 0x7C. writesReachThePaceHoldDialogWithoutEcho does the same for motor 2, while failedReadLeavesTheControlsAsTheyWere uses chopConf[0] and "EditTOff1". Each test says something about the dialog in general, but proves it for only one half of the dialog.

That matters because the dialog declares its slots twice, once per motor, such as on_CbChopperMode1_currentIndexChanged and on_CbChopperMode2_currentIndexChanged. PaceHold is built the same way, with on_BtnEnable1_clicked and on_BtnEnable2_clicked. A copying slip in one of these pairs, for example a wrong motor index, is the most likely defect in this kind of code. A test that touches one side only cannot find it on the other.

The mode switch shows the gap in numbers. Today the word 0x00004840 goes to chopConf[1], the start box shows 12, and after the switch to fluxWeave the test expects 8 and the single write {0x7C, 0}. Nothing comparable happens at 0x6C. With one row per motor, the row for motor 1 puts the same word at 0x6C and expects the single write {0x6C, 0}, while the row for motor 2 keeps exactly today's expectations.

I prefer data rows to a loop inside each test body. A loop stops at the first failing motor, and its message does not name the motor unless an address happens to appear in the comparison. A row named "motor 1" or "motor 2" says it directly, and the second row still runs when the first one fails. The rows are identical for all these tests, so one small helper, addMotorRows, supplies them.

The reverse mode switch also deserves a case of its own. The present test goes from Classic to fluxWeave, where the start value shrinks to 8. In the other direction the box has to accept more than 8, and nothing in the mode switch test tries that. If the range stayed at fluxWeave's limit after a switch made through the combo box, TFD 15 could not be entered.

For that case I start from the word 0x30, which is HSTRT 3 in fluxWeave. Switching to Classic keeps the value 3 and writes 0x4030. Setting the box to 15 needs bits 4 to 6 and bit 11, so the write is 0x4870. Switching back holds the box to 8, which is stored as 0, so the last write is 0. Comparing the whole log pins down one write per action as well as the three words.

I leave HSTRT 8 out as a starting point for the switch to Classic. Its stored field is 0, and whether the dialog carries over the displayed 8 or the stored 0 is a decision that I would have to check in the dialog first. HSTRT 3 has the same meaning as a displayed value and as a field, so the expectation does not depend on that choice.

The paceHold test needs more than a changed index. It sets both VHIGH registers to 111 and 222 and later expects the two boxes to show them. If the second row used the same numbers, the boxes would already show them from the first row, and a missing display would pass. I therefore add the motor index to both: the first row uses 111 and 222, the second 112 and 223.

The rest of that test keeps its meaning. The word 0x00010003 becomes 0x00010009 when the chopper sets TOFF to 9, and 0x000D0009 when paceHold is enabled. The lambda still samples the chip at the moment the paceHold box changes, but reads the address of the row's motor. Both thresholds must still be fetched in each row, so the check for 0x32 and 0x52 does not change.

The failed read test checks TOFF and the blank time, but not the velocity threshold. The dialog declares for readHighVelocity that a failed read leaves the box as it was, and that promise is worth a check next to the CHOPCONF one. I put 4321 into VHIGH, let the dialog read it, then change the chip to 99 and make the chip refuse commands. The box must still show 4321, neither 99 nor 0.

A refused write is the counterpart that has no test here. ChipDialog promises that a write the chip does not confirm comes back through OnRegisterChanged with what the chip holds, so that both the widgets and the dialog's copy drop the refused bits. From 0x00018005 I set TOFF to 11 while the board refuses writes to that address. The box must return to 5, and a later click on RNDTF must write 0x0001A005. A write of 0x0001A00B would mean that the refused value had survived in the copy.

For the refusal I ask the board to refuse 100 writes and then clear its faults, instead of refusing exactly one. The register access probably does not repeat a refused write, but the test should not depend on that. I also clear the write log before the following click, because a refused write may or may not be recorded there. What matters is the register content, the box and the next word.

The last case covers values announced from outside. The chip gets CHOPCONF 0x0041485A and VHIGH 5555 for one motor, and both are announced through OnRegisterChanged. The boxes must show TOFF 10, TFD 13, SYNC 4, blank time index 2 and 5555, with Classic selected. The other motor must keep TOFF 6 and 333, and nothing may be written. The registers are set before the announcement, as after a real write, so it does not matter whether the dialog takes the announced threshold or reads it again.

That case ends with two changes by the user. Clicking RNDTF must write the announced word with bit 13 added, which proves that the dialog's copy followed the announcement and not only its widgets. Setting the threshold box to 6666 must write to VHIGH of the same motor, so this path is exercised at 0x52 as well as at 0x32. All the checks use controls and board functions that already exist, so the dialog itself does not have to change.

@@ -21,10 +21,19 @@
         | (classic ? 0x4000u : 0x800u);
 }
 
+// One row per motor, for a test that runs the same way on both.
+void addMotorRows()
+{
+    QTest::addColumn<int>("motor");
+    for (int motor = 0; motor < 2; ++motor)
+        QTest::addRow("motor %d", motor + 1) << motor;
+}
+
 } // namespace
 
 // The chopper dialog on a KVN3162 board: each control changes exactly its field of CHOPCONF,
-// words go round unchanged, and its writes reach the paceHold dialog.
+// words go round unchanged, its writes reach the paceHold dialog, and after a refused write or an
+// announced value the controls show what the chip holds.
 class TestMotorChopper : public QObject
 {
     Q_OBJECT
@@ -39,9 +48,18 @@
     void wordReadAndWrittenBackIsUnchanged_data();
     void wordReadAndWrittenBackIsUnchanged();
     void spinBoxWritesOncePerFinishedEdit();
+    void modeSwitchHoldsTheStartValueAndWritesOnce_data();
     void modeSwitchHoldsTheStartValueAndWritesOnce();
+    void modeSwitchToClassicOpensTheWholeStartRange_data();
+    void modeSwitchToClassicOpensTheWholeStartRange();
+    void writesReachThePaceHoldDialogWithoutEcho_data();
     void writesReachThePaceHoldDialogWithoutEcho();
+    void failedReadLeavesTheControlsAsTheyWere_data();
     void failedReadLeavesTheControlsAsTheyWere();
+    void refusedWriteShowsTheWordOnTheChip_data();
+    void refusedWriteShowsTheWordOnTheChip();
+    void announcedValuesShowOnTheirOwnMotor_data();
+    void announcedValuesShowOnTheirOwnMotor();
 
 private:
     WindowOnBoard on;
@@ -217,37 +235,80 @@
     }
 }
 
+void TestMotorChopper::modeSwitchHoldsTheStartValueAndWritesOnce_data()
+{
+    addMotorRows();
+}
+
 void TestMotorChopper::modeSwitchHoldsTheStartValueAndWritesOnce()
 {
+    QFETCH(int, motor);
     // Classic, TFD 12: bits 4-6 hold 4 and bit 11 is set.
-    LINKED_VERIFY(on, on.putAndInit(chopConf[1], 0x00004840));
-    auto *mode = WindowOnBoard::child<QComboBox>(*dialog, "CbChopperMode2");
-    auto *start = WindowOnBoard::child<QSpinBox>(*dialog, "EditHStrt2");
+    LINKED_VERIFY(on, on.putAndInit(chopConf[motor], 0x00004840));
+    auto *mode
+        = WindowOnBoard::child<QComboBox>(*dialog, WindowOnBoard::named("CbChopperMode", motor));
+    auto *start = WindowOnBoard::child<QSpinBox>(*dialog, WindowOnBoard::named("EditHStrt", motor));
     LINKED_COMPARE(on, start->value(), 12);
     mode->setCurrentIndex(0);
     // HSTRT is held to 8, stored as 0; bit 11 was TFD's and goes with it.
     LINKED_COMPARE(on, start->value(), 8);
-    LINKED_COMPARE(on, WindowOnBoard::child<QLabel>(*dialog, "LblHStrt2")->text(),
+    const QString caption = WindowOnBoard::named("LblHStrt", motor);
+    LINKED_COMPARE(on, WindowOnBoard::child<QLabel>(*dialog, caption)->text(),
                    QStringLiteral("HSTRT:"));
-    LINKED_COMPARE(on, on.board->writeLog(), WindowOnBoard::Writes({{0x7C, 0}}));
+    LINKED_COMPARE(on, on.board->writeLog(), WindowOnBoard::Writes({{chopConf[motor], 0}}));
+}
+
+void TestMotorChopper::modeSwitchToClassicOpensTheWholeStartRange_data()
+{
+    addMotorRows();
+}
+
+void TestMotorChopper::modeSwitchToClassicOpensTheWholeStartRange()
+{
+    QFETCH(int, motor);
+    const quint8 address = chopConf[motor];
+    // fluxWeave, HSTRT 3: the value stays as it is in Classic.
+    LINKED_VERIFY(on, on.putAndInit(address, 0x00000030));
+    auto *mode
+        = WindowOnBoard::child<QComboBox>(*dialog, WindowOnBoard::named("CbChopperMode", motor));
+    auto *start = WindowOnBoard::child<QSpinBox>(*dialog, WindowOnBoard::named("EditHStrt", motor));
+    mode->setCurrentIndex(1);
+    LINKED_COMPARE(on, start->value(), 3);
+    // TFD goes beyond HSTRT's 8, with bit 11; back in fluxWeave the box is held to 8 again.
+    start->setValue(15);
+    LINKED_COMPARE(on, start->value(), 15);
+    mode->setCurrentIndex(0);
+    LINKED_COMPARE(on, start->value(), 8);
+    LINKED_COMPARE(on, on.board->writeLog(),
+                   WindowOnBoard::Writes({{address, 0x4030}, {address, 0x4870}, {address, 0}}));
+}
+
+void TestMotorChopper::writesReachThePaceHoldDialogWithoutEcho_data()
+{
+    addMotorRows();
 }
 
 void TestMotorChopper::writesReachThePaceHoldDialogWithoutEcho()
 {
+    QFETCH(int, motor);
     const PaceHold &paceHold = on.dialogs().paceHold;
-    LINKED_VERIFY(on, on.putAndInit(chopConf[1], 0x00010003));
-    on.board->setRegisterValue(highVelocity[0], 111);
-    on.board->setRegisterValue(highVelocity[1], 222);
+    const quint8 address = chopConf[motor];
+    // Different in each row, so that a box left from the row before does not pass.
+    const int thresholds[2] = {111 + motor, 222 + motor};
+    LINKED_VERIFY(on, on.putAndInit(address, 0x00010003));
+    on.board->setRegisterValue(highVelocity[0], thresholds[0]);
+    on.board->setRegisterValue(highVelocity[1], thresholds[1]);
 
     // The chopper's write is on the chip when paceHold shows it, and paceHold writes nothing.
-    auto *paceHoldOffTime = WindowOnBoard::child<QSpinBox>(paceHold, "EditTOff2");
+    const QString offTime = WindowOnBoard::named("EditTOff", motor);
+    auto *paceHoldOffTime = WindowOnBoard::child<QSpinBox>(paceHold, offTime);
     quint32 onChipWhenShown = 0;
     const QMetaObject::Connection watch
         = connect(paceHoldOffTime, &QSpinBox::valueChanged, this,
-                  [&] { onChipWhenShown = on.board->registerValue(chopConf[1]); });
-    WindowOnBoard::child<QSpinBox>(*dialog, "EditTOff2")->setValue(9);
+                  [&] { onChipWhenShown = on.board->registerValue(address); });
+    WindowOnBoard::child<QSpinBox>(*dialog, offTime)->setValue(9);
     disconnect(watch);
-    LINKED_COMPARE(on, on.board->writeLog(), WindowOnBoard::Writes({{0x7C, 0x00010009}}));
+    LINKED_COMPARE(on, on.board->writeLog(), WindowOnBoard::Writes({{address, 0x00010009}}));
     LINKED_COMPARE(on, paceHoldOffTime->value(), 9);
     LINKED_COMPARE(on, onChipWhenShown, 0x00010009u);
 
@@ -255,31 +316,115 @@
     // the flags and fetches both velocity thresholds, writing nothing back.
     on.board->clearWriteLog();
     on.board->clearRequestLog();
-    WindowOnBoard::child<QPushButton>(paceHold, "BtnEnable2")->click();
-    LINKED_COMPARE(on, on.board->writeLog(), WindowOnBoard::Writes({{0x7C, 0x000D0009}}));
-    LINKED_VERIFY(on, WindowOnBoard::child<QCheckBox>(*dialog, "CheckVHighFs2")->isChecked());
-    LINKED_VERIFY(on, WindowOnBoard::child<QCheckBox>(*dialog, "CheckVHighChm2")->isChecked());
+    WindowOnBoard::child<QPushButton>(paceHold, WindowOnBoard::named("BtnEnable", motor))->click();
+    LINKED_COMPARE(on, on.board->writeLog(), WindowOnBoard::Writes({{address, 0x000D0009}}));
+    for (const char *flag : {"CheckVHighFs", "CheckVHighChm"}) {
+        const QString name = WindowOnBoard::named(flag, motor);
+        LINKED_VERIFY(on, WindowOnBoard::child<QCheckBox>(*dialog, name)->isChecked());
+    }
     const QList<int> reads = on.readAddresses();
     LINKED_VERIFY(on, reads.contains(0x32) && reads.contains(0x52));
-    LINKED_COMPARE(on, WindowOnBoard::child<QSpinBox>(*dialog, "EditVHigh1")->value(), 111);
-    LINKED_COMPARE(on, WindowOnBoard::child<QSpinBox>(*dialog, "EditVHigh2")->value(), 222);
+    LINKED_COMPARE(on, WindowOnBoard::child<QSpinBox>(*dialog, "EditVHigh1")->value(),
+                   thresholds[0]);
+    LINKED_COMPARE(on, WindowOnBoard::child<QSpinBox>(*dialog, "EditVHigh2")->value(),
+                   thresholds[1]);
+}
+
+void TestMotorChopper::failedReadLeavesTheControlsAsTheyWere_data()
+{
+    addMotorRows();
 }
 
 void TestMotorChopper::failedReadLeavesTheControlsAsTheyWere()
 {
-    // The chip does not answer the dialog's read of CHOPCONF_1: its controls keep the last word
-    // read, not a 0 that the chip never held.
-    LINKED_VERIFY(on, on.putAndInit(chopConf[0], 0x00018005));
-    on.board->setRegisterValue(chopConf[0], 0x00000007);
+    QFETCH(int, motor);
+    // The chip does not answer the dialog's reads of CHOPCONF and VHIGH: the controls keep the
+    // last values read, not a 0 that the chip never held.
+    LINKED_VERIFY(on, on.putAndInit(highVelocity[motor], 4321));
+    LINKED_VERIFY(on, on.putAndInit(chopConf[motor], 0x00018005));
+    on.board->setRegisterValue(highVelocity[motor], 99);
+    on.board->setRegisterValue(chopConf[motor], 0x00000007);
     on.board->setUnknownCommandStatus(true);
     const_cast<MotorChopper *>(dialog)->OnInitAllValues();
     on.board->setUnknownCommandStatus(false);
-    LINKED_COMPARE(on, WindowOnBoard::child<QSpinBox>(*dialog, "EditTOff1")->value(), 5);
-    LINKED_COMPARE(on, WindowOnBoard::child<QComboBox>(*dialog, "CbTbl1")->currentIndex(), 3);
+    const QString offTime = WindowOnBoard::named("EditTOff", motor);
+    const QString blankTime = WindowOnBoard::named("CbTbl", motor);
+    const QString velocity = WindowOnBoard::named("EditVHigh", motor);
+    LINKED_COMPARE(on, WindowOnBoard::child<QSpinBox>(*dialog, offTime)->value(), 5);
+    LINKED_COMPARE(on, WindowOnBoard::child<QComboBox>(*dialog, blankTime)->currentIndex(), 3);
+    LINKED_COMPARE(on, WindowOnBoard::child<QSpinBox>(*dialog, velocity)->value(), 4321);
     LINKED_VERIFY(on, on.board->writeLog().isEmpty());
     // The next change builds on that word.
-    WindowOnBoard::child<QCheckBox>(*dialog, "CheckRndTF1")->click();
-    LINKED_COMPARE(on, on.board->writeLog(), WindowOnBoard::Writes({{0x6C, 0x0001A005}}));
+    WindowOnBoard::child<QCheckBox>(*dialog, WindowOnBoard::named("CheckRndTF", motor))->click();
+    LINKED_COMPARE(on, on.board->writeLog(),
+                   WindowOnBoard::Writes({{chopConf[motor], 0x0001A005}}));
+}
+
+void TestMotorChopper::refusedWriteShowsTheWordOnTheChip_data()
+{
+    addMotorRows();
+}
+
+void TestMotorChopper::refusedWriteShowsTheWordOnTheChip()
+{
+    QFETCH(int, motor);
+    const quint8 address = chopConf[motor];
+    LINKED_VERIFY(on, on.putAndInit(address, 0x00018005));
+    auto *offTime = WindowOnBoard::child<QSpinBox>(*dialog, WindowOnBoard::named("EditTOff", motor));
+    on.board->refuseWrites(address, 100); // more than one change can take
+    offTime->setValue(11);
+    on.board->clearFaults();
+    LINKED_COMPARE(on, on.board->registerValue(address), 0x00018005u);
+    LINKED_COMPARE(on, offTime->value(), 5);
+    // The next change does not bring the refused bits back.
+    on.board->clearWriteLog();
+    WindowOnBoard::child<QCheckBox>(*dialog, WindowOnBoard::named("CheckRndTF", motor))->click();
+    LINKED_COMPARE(on, on.board->writeLog(), WindowOnBoard::Writes({{address, 0x0001A005}}));
+}
+
+void TestMotorChopper::announcedValuesShowOnTheirOwnMotor_data()
+{
+    addMotorRows();
+}
+
+void TestMotorChopper::announcedValuesShowOnTheirOwnMotor()
+{
+    QFETCH(int, motor);
+    const int other = 1 - motor;
+    LINKED_VERIFY(on, on.putAndInit(chopConf[other], 0x00000016));
+    LINKED_VERIFY(on, on.putAndInit(highVelocity[other], 333));
+    LINKED_VERIFY(on, on.putAndInit(chopConf[motor], 0x00000013));
+
+    // As after a write from elsewhere, the chip holds what is announced: Classic, TOFF 10,
+    // TFD 13, the third TBL entry and SYNC 4.
+    const quint32 word = 0x0041485A;
+    on.board->setRegisterValue(chopConf[motor], word);
+    on.board->setRegisterValue(highVelocity[motor], 5555);
+    on.dialogUnderTest->OnRegisterChanged(chopConf[motor], int(word));
+    on.dialogUnderTest->OnRegisterChanged(highVelocity[motor], 5555);
+    const auto spinBox = [this](const char *control, int page) {
+        return WindowOnBoard::child<QSpinBox>(*dialog, WindowOnBoard::named(control, page));
+    };
+    const auto comboIndex = [this](const char *control, int page) {
+        const QString name = WindowOnBoard::named(control, page);
+        return WindowOnBoard::child<QComboBox>(*dialog, name)->currentIndex();
+    };
+    LINKED_COMPARE(on, comboIndex("CbChopperMode", motor), 1);
+    LINKED_COMPARE(on, comboIndex("CbTbl", motor), 2);
+    LINKED_COMPARE(on, spinBox("EditTOff", motor)->value(), 10);
+    LINKED_COMPARE(on, spinBox("EditHStrt", motor)->value(), 13);
+    LINKED_COMPARE(on, spinBox("EditSync", motor)->value(), 4);
+    LINKED_COMPARE(on, spinBox("EditVHigh", motor)->value(), 5555);
+    LINKED_COMPARE(on, spinBox("EditTOff", other)->value(), 6);
+    LINKED_COMPARE(on, spinBox("EditVHigh", other)->value(), 333);
+    LINKED_VERIFY(on, on.board->writeLog().isEmpty());
+
+    // The user's next changes build on the announced word and go to the same motor.
+    WindowOnBoard::child<QCheckBox>(*dialog, WindowOnBoard::named("CheckRndTF", motor))->click();
+    spinBox("EditVHigh", motor)->setValue(6666);
+    LINKED_COMPARE(on, on.board->writeLog(),
+                   WindowOnBoard::Writes(
+                       {{chopConf[motor], word | (1u << 13)}, {highVelocity[motor], 6666}}));
 }
 
 QTEST_MAIN(TestMotorChopper)
